A chunk mark is tied to the last frame that its chunk had when it was marked. When a later chunk list gives the same chunk another range, the mark writes no frames, and toggling the chunk adds a second mark instead of removing the first. A mark should stay with its chunk, by identifier, across such changes. Likewise, when one list holds several records of a chunk with different last frames, only the last usable record should count. Identifier 0 means no identifier, so those records keep today's behaviour. Marks of chunks that disappear must stay as they are.

A chunk mark is a pair of a last frame and an identifier, and keyOf builds that pair from the map entry in which the frame falls. The identifier says which chunk is meant, while the last frame is only the place where the chunk stands in the map at that moment. setChunks rebuilds the map from the new records and does not touch m_markedChunks. If a chunk comes back with another last frame, the stored pair therefore no longer matches any entry.

Take chunk 7 with frames 1001 to 1010, marked through toggleChunkOf(1005). The mark is (1010, 7). Now setChunks receives chunk 7 with frames 1001 to 1012, so the map has one entry under 1012. framesOfChunksText looks up 1010, finds nothing and returns an empty text, although chunk 7 is still marked and still known. chunksText reads identifiers straight from the marks and goes on writing 7, so the two lists contradict each other.

Toggling makes this worse. toggleChunkOf(1005) now computes (1012, 7), fails to remove it because the set holds (1010, 7), and inserts it as a second mark of the same chunk. The next toggle removes (1012, 7) and leaves (1010, 7) behind. From then on, toggling at that chunk only adds and removes the newer pair, and chunksText writes 7 either way.

The same confusion between place and identity exists inside a single call of setChunks. The loop assigns by last frame, so a later record replaces an earlier one only when both end at the same frame. Given chunk 7 as 1001 to 1010 and then as 1001 to 1006, the map ends up with two entries for chunk 7. A frame such as 1008 falls into the outdated one, because 1010 is the smallest key not below it and its first frame is 1001. The header promises that of several records of a chunk the last one counts, and that does not hold here.

I want to fix both at the point where the map is rebuilt. While setChunks runs, I keep a local index from identifier to last frame. It lets me drop the outdated entry of a chunk when a newer record arrives, and afterwards it tells me where each marked chunk stands now. Every mark whose identifier is in the index is stored again under that last frame, and a mark whose identifier is missing is copied unchanged.

The alternative is to leave the marks alone and compare by identifier wherever they are read. framesOfChunksText could search the map for the identifier, and toggleChunkOf could search the set for any pair with it. But markedChunks() hands the pairs out as they are, and a consumer that compares them with map keys would still miss a moved chunk. Moving the marks once keeps the pair meaningful for everyone, and the lookup in toggleChunkOf can stay as it is.

Dropping the mark when its range changes would also end the contradiction, but it would lose what the user marked. The header says that the marks stay, and I read that as staying on their chunks. For the same reason I do not remove marks of chunks that are absent from the new list. Such a chunk may come back in the next list, and then its mark is moved to wherever the chunk stands by that time.

The index needs care when two chunks claim the same last frame. Suppose the records are 7 with 1001 to 1010, 8 with 1001 to 1010, and then 7 with 1001 to 1006. Chunk 8 takes the entry under 1010, so chunk 7 has to leave the index at that moment. Otherwise the third record would erase the entry under 1010 as if it were still chunk 7's, and chunk 8 would be lost. With the displaced identifier removed from the index, the result is chunk 7 under 1006 and chunk 8 under 1010.

Identifier 0 is a special case. TChunk starts with 0, and missing values of a record read as 0, so two records with 0 are not necessarily the same chunk. If I treated them as one, a list of records without identifiers would shrink to a single entry. I leave 0 out of the index, so those records are still told apart by last frame alone and their marks do not move. Records outside the 32-bit range are still left out. Such a record does not reach the index either, so an earlier usable record of the same chunk remains in force.

With the new code, the first example goes as follows. After the second setChunks the mark is (1012, 7), framesOfChunksText returns "1001-1012", and chunksText still writes 7. toggleChunkOf(1005) computes (1012, 7), finds it and removes it, so the chunk is unmarked after one toggle. In the second example the map holds only the entry under 1006, so frame 1008 belongs to no known chunk and toggling there does nothing.

The identifier comparison in framesOfChunksText has to stay. If chunk 7 disappears and chunk 9 now ends at 1010, the mark (1010, 7) is left in place and its last frame finds chunk 9. Without the comparison it would write chunk 9's frames. The comment there needs new wording, because a mismatch now happens only for a chunk that has left the map. The comment at the top of the file also has to change, since it says that setChunks leaves the marks alone. chunksText deserves a short remark that absent chunks are still written, because the two lists may rightly differ in that case.

For callers, the signatures stay the same, but setChunks can now change what markedChunks() returns. The viewer session passes the job's chunks to setChunks, and the marking controls pass chunks() on to the image marker, which will get at most one entry for each nonzero identifier. Whether the marker is also given the marks again after a new chunk list still has to be checked. The index lives only during the call and costs one hash lookup or so per record and per mark, which should not matter for a job's chunk list.

Tests should pin down the moved mark through markedChunks() and framesOfChunksText, and a single toggle that clears it. They should also cover two chunks that swap their ranges, where each mark must follow its own identifier. Further cases are the three-record list with chunks 7 and 8, two records with identifier 0 and different last frames that both remain, and a marked chunk that is absent from one list and returns in the next with another range.

@@ -1,8 +1,12 @@
 /*
  * Keeps one window's marked frames and chunks beside a map of the job's chunks keyed by each
- * chunk's last frame, and writes any of them as the comma list people type. setChunks() rebuilds
- * the map but leaves the marks alone, so a chunk mark holds a last frame and an identifier. It is
- * matched against the map again when the frames of chunks are written.
+ * chunk's last frame, and writes any of them as the comma list people type.
+ *
+ * A chunk is known by its identifier; its range may differ from one setChunks() to the next. A
+ * chunk mark holds a last frame and an identifier, so setChunks() rebuilds the map and then moves
+ * each mark to the last frame that its chunk has now. The mark of a chunk that has left the map
+ * stays as it was, which is why marks are matched against the map again when the frames of chunks
+ * are written.
  */
 #include "marking.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,12 +26,48 @@
         && frame <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Where each chunk stands in the map: its last frame by its identifier. Identifier 0 is never in
+// here, because a record without an identifier reads as 0 and several of those may be different
+// chunks.
+using LastFrames = std::unordered_map<std::int64_t, std::int32_t>;
+
+// Enters a chunk under its last frame and keeps the map and lastFrames in step.
+void putChunk(ChunkMap &chunks, LastFrames &lastFrames, std::int32_t last, const FrameChunk &chunk)
+{
+    // The last record of a chunk counts, so the entry of an earlier one goes, wherever it ended.
+    const auto earlier = lastFrames.find(chunk.id);
+    if (earlier != lastFrames.end())
+        chunks.erase(earlier->second);
+
+    // Another chunk with the same last frame loses its entry. It must leave lastFrames too, or a
+    // further record of it would erase the entry that is made here.
+    const auto displaced = chunks.find(last);
+    if (displaced != chunks.end())
+        lastFrames.erase(displaced->second.id);
+
+    chunks[last] = chunk;
+    if (chunk.id != 0)
+        lastFrames[chunk.id] = last;
+}
+
 std::optional<MarkedChunk> keyOf(const ChunkMap &chunks, int frame)
 {
     const auto found = chunkOf(chunks, frame);
     if (found == chunks.end())
         return std::nullopt;
     return MarkedChunk{found->first, found->second.id};
+}
+
+// The same marks, each under the last frame that its chunk has now. A mark whose chunk is not in
+// lastFrames is taken over unchanged, so that it fits again should the chunk come back.
+MarkedChunks followed(const MarkedChunks &marks, const LastFrames &lastFrames)
+{
+    MarkedChunks result;
+    for (const auto &[last, id] : marks) {
+        const auto now = lastFrames.find(id);
+        result.insert(MarkedChunk{now != lastFrames.end() ? now->second : last, id});
+    }
+    return result;
 }
 
 using Span = std::pair<std::int64_t, std::int64_t>; // first and last
@@ -51,13 +92,18 @@
 void Marking::setChunks(const std::vector<TClientLib::TChunk> &chunks)
 {
     m_chunks.clear();
+    LastFrames lastFrames;
     for (const TClientLib::TChunk &chunk : chunks) {
         const auto [first, last] = std::minmax({chunk.getStart(), chunk.getEnd()}); // values, no references
-        // A chunk whose start or end lies outside the 32-bit range is left out. A later record
-        // with the same last frame overwrites the earlier one.
-        if (fits(first) && fits(last))
-            m_chunks[std::int32_t(last)] = {chunk.getChunkId(), std::int32_t(first), chunk.getState()};
+        // A record whose start or end lies outside the 32-bit range is left out and replaces
+        // nothing. Any other one overwrites the earlier records with the same identifier or the
+        // same last frame.
+        if (fits(first) && fits(last)) {
+            putChunk(m_chunks, lastFrames, std::int32_t(last),
+                     {chunk.getChunkId(), std::int32_t(first), chunk.getState()});
+        }
     }
+    m_markedChunks = followed(m_markedChunks, lastFrames);
 }
 
 void Marking::apply(int frame, const MarkRequest &request)
@@ -84,7 +130,8 @@
 void Marking::toggleChunkOf(int frame)
 {
     const auto key = keyOf(m_chunks, frame);
-    // A frame outside every known chunk toggles nothing.
+    // A frame outside every known chunk toggles nothing. The key also finds a mark that was made
+    // when the chunk had another range, because setChunks() has moved it.
     if (key && !m_markedChunks.remove(*key))
         m_markedChunks.insert(*key);
 }
@@ -106,6 +153,7 @@
 QString Marking::chunksText() const
 {
     std::vector<Span> spans;
+    // The identifiers come from the marks, so a chunk that has left the map is written as well.
     for (const MarkedChunk &chunk : m_markedChunks)
         spans.emplace_back(chunk.second, chunk.second);
     return textOf(std::move(spans));
@@ -116,8 +164,8 @@
     std::vector<Span> spans;
     for (const auto &[last, id] : m_markedChunks) {
         const auto chunk = m_chunks.find(last);
-        // A mark whose chunk has left the map, or whose last frame now belongs to another
-        // identifier, writes no frames.
+        // A mark whose chunk has left the map writes no frames. Its last frame may belong to
+        // another chunk by now, so the identifier has to match too.
         if (chunk != m_chunks.end() && chunk->second.id == id)
             spans.emplace_back(chunk->second.firstFrame, last);
     }
